On a standard library without floating-point `std::from_chars`, `from_chars_general` reads only decimal digits, so infinity and NaN texts such as `inf` or `-nan` are not accepted. It should read them there as `chars_format::general` does: `inf`, `infinity`, `nan` and `nan(...)` in any letter case, with an optional minus sign. The same input should give the same result on every toolchain.

The fallback `from_chars_general` takes an optional minus sign and then goes straight to counting digits. Its own comment describes the grammar as the decimal form, with at least one digit before the exponent. The header, however, promises a result as `std::from_chars` gives with `chars_format::general`, and that form also reads infinities and NaNs. A build that uses the fallback therefore understands less than a build that uses the standard function, and the header gives no hint of the difference.

The special texts have to be tried right after the sign and before the digit loop, because none of them starts with a digit or a point. I could pass the whole range to `strtod`, which knows these words, but `strtod` also skips leading whitespace and accepts a plus sign and hexadecimal forms, so the range would still need checking first. A small matcher beside `is_digit` is more direct. It folds only `A` to `Z`, so the process locale has no influence, which is the point of this fallback. The values come from `INFINITY` and `NAN` in `<cmath>`.

Take `-inf`. At present `p` moves past the minus sign, the digit loop stops at `i` with `digits` still 0, and the text is then probably refused as an invalid argument. With the new code the matcher finds `inf` at `p`, `value` becomes negative infinity, and the returned pointer is `first + 4` with an empty error code. For `12.5` the matcher returns `p` itself, so control passes to the digit loop with `p` where it was.

The edge cases are mostly about how much text is consumed. `infinity` has to be preferred over `inf`, while `infinit` should read as `inf` and leave `init` unread. After `nan`, a parenthesised run of letters, digits and underscores belongs to the text only if the closing parenthesis is there, so `nan(12` consumes just three characters. The payload is read over but does not select a particular NaN. A lone `-` or an empty range matches no word, because the length is checked before any character is read. The sign is applied by negation, so `-nan` should carry the sign bit as well.

Among the callers, the number-text code passes cleaned text to `from_chars_general` to obtain a magnitude. On the fallback it can now receive an infinity or a NaN from such text, but the standard form already exposes it to that, so I expect no new case there; it is still worth checking. A test should run the fallback over `inf`, `-INF`, `Infinity`, `infinit`, `nan`, `-nan`, `nan(a_1)` and `nan(12`, and compare the error code, the consumed length, the class of the value and its sign with the standard function where that exists. A few plain decimals in the same table would pin down that they still reach the digit loop.

@@ -92,6 +92,35 @@
     return c >= '0' && c <= '9';
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether [p, last) starts with `word`, given in lower case, in any case.
+bool starts_with(const char* p, const char* last, std::string_view word) {
+    if (static_cast<std::size_t>(last - p) < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(p[i]) != word[i]) return false;
+    return true;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(chars)" in any letter case, the
+// chars being letters, digits and underscores. Returns the end of what was
+// read, or `p` where none of them stands there.
+const char* read_special(const char* p, const char* last, double& magnitude) {
+    if (starts_with(p, last, "inf")) {
+        magnitude = INFINITY;
+        return p + (starts_with(p, last, "infinity") ? 8 : 3);
+    }
+    if (!starts_with(p, last, "nan")) return p;
+    magnitude = NAN;
+    p += 3;
+    if (p == last || *p != '(') return p;
+    const char* q = p + 1;
+    while (q != last && (is_digit(*q) || *q == '_' || (lower(*q) >= 'a' && lower(*q) <= 'z'))) ++q;
+    return q != last && *q == ')' ? q + 1 : p;
+}
+
 }  // namespace
 
 std::to_chars_result to_chars_scientific(char* first, char* last, double value, int precision) {
@@ -117,10 +146,16 @@
 }
 
 // Reads [-]digits[.digits][e[+-]digits], the decimal form of
-// chars_format::general, with at least one digit before the exponent.
+// chars_format::general, with at least one digit before the exponent, or
+// an infinity or NaN text after the same optional sign.
 std::from_chars_result from_chars_general(const char* first, const char* last, double& value) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
+    double special = 0.0;
+    if (const char* end = read_special(p, last, special); end != p) {
+        value = *first == '-' ? -special : special;
+        return {end, std::errc{}};
+    }
     bool nonzero = false;
     int digits = 0;
     for (; p != last && is_digit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
